When the front end has no room for all the samples of a push, the channel silently loses that whole push, even if most of it would fit or finishing waiting frames would make room. Such a push should be taken in from its start for as far as room can be found, so that a backlog or one very long push costs as little audio as possible. Pushes that fit must behave as before.

`FrontEndPush` hands the samples to `ORVAFloatFrontAppendData` in a single call and ignores the result. The front end holds 409600 samples and answers `ORVAFE_ERRID_BUFFERFULL` with nothing taken when a call does not fit. The function then sets its flags and calls `FrontEndContinue` as if the audio had arrived. The return value only tells whether frames are left, so the caller cannot notice the loss. A backlog can build up because `Continue40` stops as soon as `vecStatic` is full and leaves the remaining audio in the front end.

I keep the call with the whole push as the first attempt, so a push that fits takes the same path as today. Only on `ORVAFE_ERRID_BUFFERFULL` does the new helper `AppendSamples` offer the samples in pieces of at most 1600. When a piece is refused, it calls `FrontEndContinue` to finish waiting frames and then offers that piece once more. Reading frames probably frees samples in the front end, but that still has to be checked there. If it does not, the pieces that fit are taken all the same. Keeping the refused samples for a later call would need a buffer in the channel, with new state and an allocation, which is too much for a rare case.

Suppose 409000 samples are waiting and a push brings 3200. Today the call is refused and all 3200 are lost. With the change, the first piece of 1600 does not fit into the 600 free places, so frames are finished, and both pieces go in if that gives enough room. Likewise, a single push of 410000 samples into an empty front end is lost completely today. In pieces, 256 of them fill the 409600 places, and the last 400 samples go in once frames have been read.

The flags need care. While room is being made, the audio is still going on, so `bPushLast` and `bFlush` must both be false even when `bLast` is set. Otherwise the front end could be flushed in the middle of the push. I therefore clear both before the samples go in and set `bPushLast` to `bLast` afterwards. The helper sets `bMore` before each call of `FrontEndContinue`, since an earlier call may have cleared it. If the rings of finished frames are full, no room can be made. The helper then stops at the refused piece and does not try later ones, so what is taken from this push has no hole in it. Any result of the first call other than a full buffer ends the helper at once, as that result has no effect today either.

A test should push slightly more than 409600 samples at once with `bLast` set, drain the channel through `FrontEndContinue`, and compare the frames with those of the same audio given in small pushes. A second test should fill the finished frames as well and check that the push returns and that the frames match the beginning of the audio.

@@ -101,6 +101,26 @@
   out.fPitchAccel = PitchDifference(f0.fPitchDelta, f1.fPitchDelta, f3.fPitchDelta, f4.fPitchDelta);
 }
 
+// Samples of one piece where a push does not fit into the front end as a whole.
+constexpr int kPieceSamples = 1600;
+
+// Gives the samples of a push to the front end. Where it has no room for all of them at once, they go in piece by piece, and frames are
+// finished to make room as long as the rings have some. At the first piece that is refused even then the rest of the push is lost, so that
+// what is taken of it has no hole.
+void AppendSamples(FrontEndChannel* channel, const int16_t* samples, int nSamples) {
+  if (ORVAFloatFrontAppendData(channel->hFront, samples, nSamples) != ORVAFE_ERRID_BUFFERFULL) return;
+  while (nSamples > 0) {
+    const int piece = std::min(nSamples, kPieceSamples);
+    if (ORVAFloatFrontAppendData(channel->hFront, samples, piece) != kFrontOk) {
+      channel->bMore = true;
+      FrontEndContinue(channel);
+      if (ORVAFloatFrontAppendData(channel->hFront, samples, piece) != kFrontOk) return;
+    }
+    samples += piece;
+    nSamples -= piece;
+  }
+}
+
 // Both return whether frames are left behind for want of room.
 bool Continue40(FrontEndChannel* channel) {
   for (;;) {
@@ -154,9 +174,11 @@
 }
 
 bool FrontEndPush(FrontEndChannel* channel, const int16_t* samples, int nSamples, bool bLast) {
-  ORVAFloatFrontAppendData(channel->hFront, samples, nSamples);
+  // Until all samples are in, the audio goes on, whatever `bLast` says: frames may be finished on the way to make room.
+  channel->bPushLast = false;
+  channel->bFlush = false;
+  AppendSamples(channel, samples, nSamples);
   channel->bPushLast = bLast;
-  channel->bFlush = false;
   channel->bEdgeDone = false;
   channel->bMore = true;
   return FrontEndContinue(channel);
